The text export and import take a header flag and a code page flag, but the tests use them in only two pairings: header with the Windows code page, and no header with the OEM code page. The text that other programs read is checked only with a header line. Please cover both flags independently. All four pairings should round-trip, Python's csv module should read the export with and without a header, and the bytes of an OEM export should be checked directly, so that a mistake shared by export and import cannot go unnoticed.

The text export takes two switches after the quote and separator characters. The first asks for a header line of field names and the second selects the OEM code page. In `kKinds` they are exercised in two pairings: the semicolon kind passes 1, 0 and the comma kind `sdf_comma_apostrophe_oem` passes 0, 1. Each kind moves both switches at once, so a fault that appears only when a header is written in the OEM code page, or only when both switches are off, has no round trip that would meet it.

The csv module test has a similar gap. It varies the separator and the quote, but always passes 1 for the header and 0 for the code page. The rest of that test is built around the header as well: it asserts four rows, compares `rows[0]` with the field names and reads data row `i` from `rows[i + 1]`. An export without a header is therefore never judged by an independent reader there.

A third weakness lies in what a round trip can prove. If the export ignored the OEM switch and the import ignored it too, the values would still come back equal and `sdf_comma_apostrophe_oem` would pass. The same holds if both sides used the same wrong character table. Only a look at the file itself can tell whether OEM bytes were really written.

For the round trips, the simplest answer is two more entries in `kKinds`. One keeps the semicolon and the double quote and passes 1, 1. The other keeps the comma and the apostrophe and passes 0, 0. Together with the present two, they make all four pairings of the switches. I keep the existing names as they are and derive the new ones from them, since each name becomes part of a test name. Each import receives the same switches as its export, which is the convention of the table.

I considered generating the four pairings in a loop, but the entries hold plain function pointers, and a lambda that captured the flags would no longer convert to one. Widening `Kind` with flag members would also burden the dBase and engine table entries with options that mean nothing to them. Two literal entries cost ten lines and read like their neighbours.

In the csv test I replace the pair of characters with a small local struct that also carries the header flag, and list each separator and quote pair twice, once with the flag at 1 and once at 0. That gives six passes and avoids a second nested loop, which would push the whole body one level deeper. The structured binding keeps the names `sep` and `quote`, so the code that builds the shell arguments needs no change.

The row arithmetic then has to follow the flag. `firstRow` is 1 with a header and 0 without, the expected count is `firstRow + kRows.size()`, and data row `i` sits at `rows[i + firstRow]`. Take the tab pass without a header: the csv module should give three rows. Under the present arithmetic the assertion for four rows would fail, and data row 2 would be looked up at index 3, past the end. With `firstRow` at 0 the count is 3 and row 2 is read at index 2. With a header the numbers stay as they are today: four rows, with row 2 at index 3.

The comparison with the field names applies only when a header was requested, so it becomes conditional. This loses nothing, because every separator and quote pair still has its pass with a header. The test of each row's width against `names.size()` runs in both modes. It matters more without a header, where a missing or extra column could not be noticed from the names. I also add a `SCOPED_TRACE`, because the present failure message names the separator but could not say which of the two header modes failed.

For the code page I export the same table twice, once in each code page, and compare the raw bytes. The engine's strings are in code page 1252, and its OEM side is code page 850. The only characters above ASCII in the shared test rows are Ä, ö and ü. So the OEM file should equal the other file with 0xC4 turned into 0x8E, 0xF6 into 0x94 and 0xFC into 0x81. For the name that begins with "Müller", the second byte is 0xFC in the Windows export and must be 0x81 in the OEM export, while the letters around it stay the same.

The engine has its own conversion in `common/codepage.h`, and calling it would be shorter. The export probably uses the same table, though, so a wrong entry would then confirm itself. Three byte values written out in the test give an independent expectation, in the same spirit as using Python's csv module. If the shared rows ever gain another accented letter, the comparison fails visibly and the small mapping has to grow with it.

Some details keep this byte test honest. The table is filled without blobs, so no binary data mixes with the text. The file is opened in binary mode, so line ends are compared as written. `EXPECT_NE` on the two exports states outright that the switch has an effect, which gives a clearer message than a long byte comparison when it is ignored. The test runs with a header and without, so the code page is checked in both modes.

The imports themselves need no byte test of their own. Once the written bytes are pinned down, a round trip in the OEM code page shows that the import decodes real OEM text and not merely the export's private idea of it. The additions use calls already made here, plus `<fstream>` and `<iterator>` for reading the file. The expectations follow from the meaning of the two switches, so I expect them to hold with the engine as it stands, though the new pairings still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "exchange/exchange_support.h"
 #include "common/codepage.h"
@@ -57,6 +59,16 @@
      [](int8_t t, const char* f) { return VlnTableExportToSdf(t, f, '"', ';', 1, 0, "", nullptr); },
      [](int8_t t, const char* f, int32_t* e) {
        return VlnTableImportFromSdf(t, f, VLN_IMPORT_APPEND, '"', ';', 1, 0, nullptr, "", 0, nullptr, e);
+     }},
+    {"sdf_semicolon_doublequote_oem", "out.txt",
+     [](int8_t t, const char* f) { return VlnTableExportToSdf(t, f, '"', ';', 1, 1, "", nullptr); },
+     [](int8_t t, const char* f, int32_t* e) {
+       return VlnTableImportFromSdf(t, f, VLN_IMPORT_APPEND, '"', ';', 1, 1, nullptr, "", 0, nullptr, e);
+     }},
+    {"sdf_comma_apostrophe", "out.csv",
+     [](int8_t t, const char* f) { return VlnTableExportToSdf(t, f, '\'', ',', 0, 0, "", nullptr); },
+     [](int8_t t, const char* f, int32_t* e) {
+       return VlnTableImportFromSdf(t, f, VLN_IMPORT_APPEND, '\'', ',', 0, 0, nullptr, "", 0, nullptr, e);
      }},
     {"sdf_comma_apostrophe_oem", "out.csv",
      [](int8_t t, const char* f) { return VlnTableExportToSdf(t, f, '\'', ',', 0, 1, "", nullptr); },
@@ -139,10 +151,18 @@
 // The delimited text a table exports, as Python's csv module reads it.
 TEST_F(Exchange, CsvModuleReadsTheTextExport) {
   int8_t src = filledTable("src.dat", kAllTypes, kRows);
-  // Three separator and quote pairs; each pass overwrites the same file.
-  for (const auto& [sep, quote] : {std::pair<char, char>{';', '"'}, {',', '\''}, {'\t', '"'}}) {
+  struct Case {
+    char sep;
+    char quote;
+    uint8_t header;
+  };
+  // Three separator and quote pairs, each with a header line and without; each pass overwrites the
+  // same file.
+  for (const auto& [sep, quote, header] : {Case{';', '"', 1}, Case{';', '"', 0}, Case{',', '\'', 1},
+                                           Case{',', '\'', 0}, Case{'\t', '"', 1}, Case{'\t', '"', 0}}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
     const std::string file = dir.file("out.txt");
-    ASSERT_EQ(3, VlnTableExportToSdf(src, file.c_str(), quote, sep, 1, 0, "", nullptr)) << lastError();
+    ASSERT_EQ(3, VlnTableExportToSdf(src, file.c_str(), quote, sep, header, 0, "", nullptr)) << lastError();
     bool ok = false;
     // Arguments are quoted for the shell: the tab is passed as the word tab, and the apostrophe is
     // wrapped in double quotes since single quotes cannot hold it.
@@ -150,17 +170,20 @@
     const std::string quoteArg = quote == '\'' ? "\"'\"" : std::string("'") + quote + "'";
     std::vector<Row> rows = runReader("csv " + file + " " + sepArg + " " + quoteArg, &ok);
     ASSERT_TRUE(ok) << rows[0][0];
-    // A header line of field names plus the three rows.
-    ASSERT_EQ(4u, rows.size());
+    // A header line of field names when asked for, then the three rows.
+    const size_t firstRow = header ? 1 : 0;
+    ASSERT_EQ(firstRow + kRows.size(), rows.size());
     std::vector<std::string> names;
     for (int n = 1; n <= VlnTableGetNumFields(src); ++n) {
       TVlnFieldDesc d;
       VlnTableGetFieldSpec(src, n, &d);
       names.push_back(d.name);
     }
-    EXPECT_EQ(names, rows[0]);
+    if (header) {
+      EXPECT_EQ(names, rows[0]);
+    }
     for (size_t i = 0; i < kRows.size(); ++i) {
-      ASSERT_EQ(names.size(), rows[i + 1].size());
+      ASSERT_EQ(names.size(), rows[i + firstRow].size());
       for (size_t k = 0; k < kFilled.size(); ++k) {
         // Columns of the export follow field order, so each filled column is looked up by its
         // field number.
@@ -168,9 +191,47 @@
         std::string expect = kRows[i][k];
         // Amount is written with two decimals: 1234.5 reads as 1234.50 and 0 as 0.00.
         if (kFilled[k] == "Amount") expect = i == 0 ? "1234.50" : i == 1 ? "-0.01" : "0.00";
-        EXPECT_EQ(expect, rows[i + 1][col]) << kFilled[k] << " of row " << i << " with separator " << sep;
+        EXPECT_EQ(expect, rows[i + firstRow][col]) << kFilled[k] << " of row " << i << " with separator " << sep;
       }
     }
+  }
+}
+
+// The bytes of a file as they stand.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the umlauts kRows holds from code page 1252 to 850. The bytes are written out here rather
+// than taken from the engine's own table, so that a wrong entry there cannot confirm itself.
+std::string umlautsToOem(std::string s) {
+  for (char& c : s) {
+    switch (c) {
+      case '\xC4': c = '\x8E'; break;  // Ä
+      case '\xF6': c = '\x94'; break;  // ö
+      case '\xFC': c = '\x81'; break;  // ü
+      default: break;
+    }
+  }
+  return s;
+}
+
+// The code page flag of the text export changes the umlauts and nothing
+// else, with a header line and without.
+TEST_F(Exchange, OemTextExportChangesOnlyTheUmlauts) {
+  int8_t src = filledTable("src.dat", kAllTypes, kRows);
+  const std::string ansiFile = dir.file("ansi.txt");
+  const std::string oemFile = dir.file("oem.txt");
+  for (const uint8_t header : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    ASSERT_EQ(3, VlnTableExportToSdf(src, ansiFile.c_str(), '"', ';', header, 0, "", nullptr)) << lastError();
+    ASSERT_EQ(3, VlnTableExportToSdf(src, oemFile.c_str(), '"', ';', header, 1, "", nullptr)) << lastError();
+    const std::string ansi = fileBytes(ansiFile);
+    const std::string oem = fileBytes(oemFile);
+    EXPECT_NE(ansi, oem);
+    EXPECT_EQ(umlautsToOem(ansi), oem);
   }
 }
 
